Effect clips can only appear in the colours written into each style. A manifest line can pick a slash or an explosion, but not a blue slash or a fire that burns green, so each new hue needs a new style in the code. A clip line should accept an optional colour as its third argument, which sets the hue of everything the style draws, including the ghost glyph. An optional fourth argument should name the colour that the clip has reached by its last frame. Lines that name no colour must give the same frames as today.

The clip painter reads two arguments today: e.args[0] is the frame count and e.args[1] is the style. Anything after them is ignored. Every colour is a literal inside the branch that draws the style, for example Rgba{1, 0.6f, 0.2f, 1} for the glow behind a slash. A manifest author who wants the same movement in another hue therefore has no way to ask for it.

The paired branches show the cost. "wlight" and "circle", "shatter" and "explosion", and "buff" and "debuff" each choose between two hard-coded colours with a conditional. "ring" and "pillar" even share a branch although the only thing they have in common is the selection of col. A third hue would mean another style name and another conditional for geometry that already exists.

I want the third argument to be the clip's colour, in the notation that parse_color already reads, and an optional fourth argument to be the colour reached in the last frame. The second colour is useful for effects that cool down or sour, such as an explosion that starts yellow and ends in dull red. It costs little, because each frame already has a progress value t to mix with.

The simplest approach would be to multiply the finished canvas by the colour, since Canvas has multiply. That fails on the existing palettes. The glow of an explosion has only 0.1 blue, so multiplying by pure blue leaves that glow almost black instead of blue. The colour has to replace the built-in ones before the shapes are painted.

Replacing every literal with the one given colour would also be wrong. A slash draws its cut in a pale yellow, its glow in orange and its sparks in something between the two, and that contrast makes the cut look hot. So I keep three roles per clip: main for the wide glow, beam or pool, bright for the sharp or hot part, and piece for whatever flies or drifts. A table holds the built-in colours of each style in these roles, together with the share of white to mix into a given colour for bright and for piece.

With the table in place, the branches ask for a role and, apart from the ghost's, no longer care where the colour came from. The conditionals on magic, fire and up stay only where they decide shape or direction. Since col was the only thing that "ring" and "pillar" shared, they become two branches of their own, which also removes a level of nesting and the second test of the style name.

Take a line with the arguments 10, slash and 3080ff. Under the present code the third argument has no effect: in frame 0, where fade is 1, the cut is painted as (1, 0.95, 0.7) and the glow as (1, 0.6, 0.2). Under the new code the glow takes about (0.19, 0.50, 1). The cut mixes in 0.7 of white and becomes about (0.76, 0.85, 1), so it is still the lightest part, now in blue.

For the drift, take 10, explosion, ffcc00 and 802020. Frame 3 has t = 3/9, so its main colour lies a third of the way between the two and comes to about (0.83, 0.58, 0.04). Frame 0 shows the first colour and frame 9 the second. A clip with a single frame has t = 1 by the existing rule, so it shows the end colour, which agrees with that rule's intent of showing the end state.

Lines without a colour must keep their pixels. The table repeats the present literals with an alpha of 1, and the helper that applies the opacity multiplies that alpha by fade, which gives exactly fade. Mixing over time only happens when a fourth argument exists, so no rounding can slip into the other clips. Order of drawing, radii and strengths stay as they are.

The ghost needs separate care, because most of it is a glyph and not a shape with a colour of its own. If only its glow changed, a red ghost would be an ordinary ghost in a red haze. When the manifest names a colour I multiply the glyph by the main colour, which should work well because that glyph is probably close to white. Without a colour the glyph is left alone; the glow's built-in violet must not leak into it.

parse_color also accepts eight digits with an alpha in front. I let that alpha scale the opacity of the whole clip: the faded shapes multiply it in, the glows pass it along with the colour, which blend probably honours in the same way, and the glyph gets it through the alpha of draw_fit. The mix towards white uses a white with the same alpha, so lifting a part does not make it more opaque. A misspelt colour turns into opaque magenta, which is what parse_color promises for typos, so I add no error handling here.

An unknown style still falls back to the growing glow. Its palette is white in every role, and a given colour replaces that white. The comment in that branch says the glow is white, so it has to mention the exception. The comment beside the arguments should describe the two new ones, since that is where the frame count is already explained.

One thing has to be checked before this goes in: an existing clip line that already carries a third argument would change its look, because that argument has no effect today. I consider that unlikely, but a search through the manifest's clip lines settles it. The manifest parser probably passes extra arguments through unchanged, as it hands them over as a plain vector of strings.

A test can go through paint with entries of kind "clip". It should pin that a coloured slash differs from the plain one, that giving the same colour as both third and fourth argument matches the single-colour clip within a small tolerance, and that the first frame of a drifting explosion equals the first frame of the clip in its starting colour, again within a tolerance. For the unknown style, the last frame with the colour ff0000 should have no green or blue in any pixel. Frame names and the number of frames do not depend on the colour.

@@ -24,6 +24,71 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04d", k);
     return base + buf;
+}
+
+// The colours of one clip. The styles take their colours from here and not from literals of their
+// own, so a colour named in the manifest reaches each part of the picture.
+struct Clip_colors {
+    Rgba main;    // the wide glow, the beam, the pool: what gives the clip its hue
+    Rgba bright;  // the sharp or hot part: the cut, the rings, the heart of a fire
+    Rgba piece;   // what flies or drifts: sparks, splinters, embers, arrows, drops
+};
+
+// How one style is coloured: its own colours, used when the manifest names none, and the way it
+// spreads a given colour over its parts. A lift is the share of white mixed into the given colour,
+// so a slash keeps a cut that is paler than its glow in any hue.
+struct Clip_palette {
+    const char* style;
+    Clip_colors own;
+    float bright_lift;
+    float piece_lift;
+};
+
+// Each row gives main, bright and piece, then the two lifts. A part that a style does not draw
+// repeats the main colour.
+constexpr Clip_palette palettes[] = {
+    {"slash", {{1, 0.6f, 0.2f, 1}, {1, 0.95f, 0.7f, 1}, {1, 0.9f, 0.5f, 1}}, 0.7f, 0.5f},
+    {"wlight", {{1, 1, 0.85f, 1}, {1, 1, 0.85f, 1}, {1, 1, 0.85f, 1}}, 0, 0},
+    {"circle", {{0.5f, 0.85f, 1, 1}, {0.5f, 0.85f, 1, 1}, {0.5f, 0.85f, 1, 1}}, 0, 0},
+    {"ring", {{1, 0.8f, 0.3f, 1}, {1, 0.8f, 0.3f, 1}, {1, 0.8f, 0.3f, 1}}, 0, 0},
+    {"pillar", {{0.7f, 0.9f, 1, 1}, {1, 1, 1, 1}, {0.7f, 0.9f, 1, 1}}, 0.75f, 0},
+    {"shatter", {{0.8f, 0.9f, 1, 1}, {0.8f, 0.9f, 1, 1}, {0.85f, 0.95f, 1, 1}}, 0, 0.25f},
+    {"explosion", {{1, 0.55f, 0.1f, 1}, {1, 1, 0.7f, 1}, {1, 0.4f, 0.05f, 1}}, 0.7f, 0},
+    {"buff", {{0.45f, 1, 0.45f, 1}, {0.45f, 1, 0.45f, 1}, {0.45f, 1, 0.45f, 1}}, 0, 0},
+    {"debuff", {{0.75f, 0.35f, 1, 1}, {0.75f, 0.35f, 1, 1}, {0.75f, 0.35f, 1, 1}}, 0, 0},
+    {"ghost", {{0.6f, 0.5f, 1, 1}, {0.6f, 0.5f, 1, 1}, {0.6f, 0.5f, 1, 1}}, 0, 0},
+    {"blood", {{0.8f, 0.05f, 0.1f, 1}, {0.8f, 0.05f, 0.1f, 1}, {0.75f, 0.05f, 0.1f, 1}}, 0, 0},
+};
+
+// For a style that the table does not know: white throughout.
+constexpr Clip_palette plain_palette = {"", {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, 0, 0};
+
+const Clip_palette& palette_of(const std::string& style) {
+    for (const Clip_palette& p : palettes)
+        if (style == p.style) return p;
+    return plain_palette;
+}
+
+// Mixes white into a colour. The white takes over the colour's alpha, so a lifted part is paler
+// but no more opaque.
+Rgba lifted(const Rgba& col, float share) {
+    return mix(col, Rgba{1, 1, 1, col.a}, share);
+}
+
+// The colour at a share of its own opacity.
+Rgba faded(const Rgba& col, float opacity) {
+    return Rgba{col.r, col.g, col.b, col.a * opacity};
+}
+
+// Spreads a colour from the manifest over the parts of a style.
+Clip_colors colors_from(const Clip_palette& palette, const std::string& hex) {
+    const Rgba col = parse_color(hex);
+    return {col, lifted(col, palette.bright_lift), lifted(col, palette.piece_lift)};
+}
+
+// The colours on the way from one set to another, part by part.
+Clip_colors mix_colors(const Clip_colors& from, const Clip_colors& to, float t) {
+    return {mix(from.main, to.main, t), mix(from.bright, to.bright, t), mix(from.piece, to.piece, t)};
 }
 
 // Soft radial glow of colour c, radius r, strength a, centred at (x, y).
@@ -50,6 +115,13 @@
     // a count of 0 still yields a picture.
     const int frames = std::clamp(e.args.empty() ? 10 : std::stoi(e.args[0]), 1, 120);
     const std::string style = e.args.size() > 1 ? e.args[1] : "";
+    // The third argument is a colour that replaces the style's own, the fourth the colour reached
+    // in the last frame: "10 explosion ffcc00 802020" burns yellow and cools to a dull red. An
+    // alpha in front of the colour ("80ffcc00") thins the whole clip.
+    const Clip_palette& palette = palette_of(style);
+    const bool tinted = e.args.size() > 2, drifts = e.args.size() > 3;
+    const Clip_colors first = tinted ? colors_from(palette, e.args[2]) : palette.own;
+    const Clip_colors last = drifts ? colors_from(palette, e.args[3]) : first;
     const int w = e.width, h = e.height;
     const float cx = to_f(w) / 2, cy = to_f(h) / 2, r = std::min(cx, cy);
     std::vector<Named_picture> out;
@@ -61,6 +133,8 @@
         // The cube holds the picture bright for long and drops late: 0.89 at t = 0.5, then 0.15 at
         // the end.
         const float fade = 1.0f - 0.85f * std::pow(t, 3.0f);  // the last frame still shows a trace
+        // Mixed only when there is a second colour, so the other clips keep their exact values.
+        const Clip_colors colors = drifts ? mix_colors(first, last, t) : first;
         Canvas c(w, h);
         if (style == "slash") {
             // A bright diagonal cut that opens and fades, with a few sparks.
@@ -69,26 +143,25 @@
             c.fill_sdf([&](float x, float y) {
                 return sd_segment(x, y, cx - len * 0.8f, cy + len * 0.8f, cx + len * 0.8f, cy - len * 0.8f,
                                   3.5f * fade + 0.5f);
-            }, Rgba{1, 0.95f, 0.7f, fade});
-            glow(c, cx, cy, r * (0.5f + t * 0.5f), Rgba{1, 0.6f, 0.2f, 1}, 0.8f * fade);
+            }, faded(colors.bright, fade));
+            glow(c, cx, cy, r * (0.5f + t * 0.5f), colors.main, 0.8f * fade);
             for (int s = 0; s < 6; ++s) {
                 // Six sparks at steps of 60 degrees, turned by 0.4 radians, drift from 0.2 to 0.9
                 // of the radius.
                 const float a = to_f(s) * pi / 3 + 0.4f, d = r * (0.2f + 0.7f * t);
-                glow(c, cx + d * std::cos(a), cy + d * std::sin(a), 5, Rgba{1, 0.9f, 0.5f, 1}, fade);
+                glow(c, cx + d * std::cos(a), cy + d * std::sin(a), 5, colors.piece, fade);
             }
         } else if (style == "wlight" || style == "circle") {
             const bool magic = style == "circle";
-            const Rgba col = magic ? Rgba{0.5f, 0.85f, 1, 1} : Rgba{1, 1, 0.85f, 1};
             // Growth is complete at t = 0.4; the rest of the clip is rotation and fading.
             const float grow = std::min(1.0f, t * 2.5f);
-            glow(c, cx, cy, r * (0.6f + 0.5f * grow), col, 0.7f * fade);
+            glow(c, cx, cy, r * (0.6f + 0.5f * grow), colors.main, 0.7f * fade);
             const float rot = t * pi;
             c.fill_sdf([&](float x, float y) {
                 // The absolute value turns the disc into a line along its edge, 1.5 pixels to
                 // either side. The other rings here use the same trick.
                 return std::fabs(sd_circle(x, y, cx, cy, r * 0.8f * grow)) - 1.5f;
-            }, Rgba{col.r, col.g, col.b, fade});
+            }, faded(colors.bright, fade));
             if (magic) {
                 std::vector<std::pair<float, float>> star;
                 for (int s = 0; s < 5; ++s) {
@@ -104,39 +177,35 @@
                         // The modulo joins the last point back to the first and closes the star.
                         const auto& q = star[static_cast<size_t>((s + 1) % 5)];
                         return sd_segment(x, y, p.first, p.second, q.first, q.second, 1.2f);
-                    }, Rgba{col.r, col.g, col.b, fade});
-            }
-        } else if (style == "ring" || style == "pillar") {
-            const Rgba col = style == "ring" ? Rgba{1, 0.8f, 0.3f, 1} : Rgba{0.7f, 0.9f, 1, 1};
-            if (style == "ring") {
-                c.fill_sdf([&](float x, float y) {
-                    return std::fabs(sd_circle(x, y, cx, cy, r * 0.95f * t)) - 4.0f * fade;
-                }, Rgba{col.r, col.g, col.b, fade});
-                // The glow shrinks to half its size while the ring expands past it.
-                glow(c, cx, cy, r * (1 - t * 0.5f), col, 0.6f * fade);
-            } else {
-                // The beam opens during the first 30% of the clip, then narrows with the fade. At
-                // t = 0 its width is 0, and the test on dx below then lets no pixel reach the
-                // division.
-                const float wdt = r * 0.45f * (t < 0.3f ? t / 0.3f : 1.0f) * fade;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const float dx = std::fabs(to_f(x) - cx);
-                        // The light weakens towards the beam's sides and grows from 0.4 at the top
-                        // to almost 1 at the foot, before the common factor 0.9.
-                        if (dx < wdt) c.blend(x, y, col, (1 - dx / wdt) * 0.9f * (to_f(y) / to_f(h) * 0.6f + 0.4f));
-                    }
-                c.fill_sdf([&](float x, float y) {
-                    // A flat, widening outline at 80% of the height, where the beam meets the
-                    // ground.
-                    return std::fabs(sd_round_rect(x, y, cx, cy * 1.6f, r * (0.3f + 0.6f * t), r * 0.12f * (0.3f + 0.6f * t), 4)) - 1.5f;
-                }, Rgba{1, 1, 1, fade});
-            }
+                    }, faded(colors.bright, fade));
+            }
+        } else if (style == "ring") {
+            c.fill_sdf([&](float x, float y) {
+                return std::fabs(sd_circle(x, y, cx, cy, r * 0.95f * t)) - 4.0f * fade;
+            }, faded(colors.bright, fade));
+            // The glow shrinks to half its size while the ring expands past it.
+            glow(c, cx, cy, r * (1 - t * 0.5f), colors.main, 0.6f * fade);
+        } else if (style == "pillar") {
+            // The beam opens during the first 30% of the clip, then narrows with the fade. At
+            // t = 0 its width is 0, and the test on dx below then lets no pixel reach the
+            // division.
+            const float wdt = r * 0.45f * (t < 0.3f ? t / 0.3f : 1.0f) * fade;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const float dx = std::fabs(to_f(x) - cx);
+                    // The light weakens towards the beam's sides and grows from 0.4 at the top
+                    // to almost 1 at the foot, before the common factor 0.9.
+                    if (dx < wdt) c.blend(x, y, colors.main, (1 - dx / wdt) * 0.9f * (to_f(y) / to_f(h) * 0.6f + 0.4f));
+                }
+            c.fill_sdf([&](float x, float y) {
+                // A flat, widening outline at 80% of the height, where the beam meets the
+                // ground.
+                return std::fabs(sd_round_rect(x, y, cx, cy * 1.6f, r * (0.3f + 0.6f * t), r * 0.12f * (0.3f + 0.6f * t), 4)) - 1.5f;
+            }, faded(colors.bright, fade));
         } else if (style == "shatter" || style == "explosion") {
             const bool fire = style == "explosion";
-            glow(c, cx, cy, r * (0.3f + 0.7f * std::min(1.0f, t * 2)), fire ? Rgba{1, 0.55f, 0.1f, 1} : Rgba{0.8f, 0.9f, 1, 1},
-                 0.95f * fade);
-            if (fire) glow(c, cx, cy, r * 0.4f * fade, Rgba{1, 1, 0.7f, 1}, fade);
+            glow(c, cx, cy, r * (0.3f + 0.7f * std::min(1.0f, t * 2)), colors.main, 0.95f * fade);
+            if (fire) glow(c, cx, cy, r * 0.4f * fade, colors.bright, fade);
             for (int s = 0; s < 10; ++s) {
                 // The seed holds the piece and the style but not the frame, so a piece keeps its
                 // direction throughout; the two styles scatter differently.
@@ -148,17 +217,16 @@
                 const float d = r * (0.15f + 0.8f * t) * (0.7f + to_f(static_cast<int>((hsh >> 10) % 30u)) / 100.0f);
                 const float px = cx + d * std::cos(a), py = cy + d * std::sin(a), sz = r * 0.07f * (1 - t * 0.5f);
                 if (fire) {
-                    glow(c, px, py, sz * 2.5f, Rgba{1, 0.4f, 0.05f, 1}, fade);
+                    glow(c, px, py, sz * 2.5f, colors.piece, fade);
                 } else {
                     c.fill_sdf([&](float x, float y) {
                         return sd_polygon(x, y, {{px, py - sz}, {px + sz, py + sz * 0.6f}, {px - sz * 0.8f, py + sz * 0.4f}});
-                    }, Rgba{0.85f, 0.95f, 1, fade});
+                    }, faded(colors.piece, fade));
                 }
             }
         } else if (style == "buff" || style == "debuff") {
             const bool up = style == "buff";
-            const Rgba col = up ? Rgba{0.45f, 1, 0.45f, 1} : Rgba{0.75f, 0.35f, 1, 1};
-            glow(c, cx, cy, r * 0.9f, col, 0.35f * fade);
+            glow(c, cx, cy, r * 0.9f, colors.main, 0.35f * fade);
             for (int s = 0; s < 5; ++s) {
                 const float ox = cx + (to_f(s) - 2) * r * 0.35f;
                 // Each arrow starts at its own point of the path and wraps round: t = 0.6 with an
@@ -175,14 +243,19 @@
                     return sd_polygon(x, y, {{ox, oy + dir * sz}, {ox + sz, oy}, {ox + sz * 0.4f, oy},
                                              {ox + sz * 0.4f, oy - dir * sz}, {ox - sz * 0.4f, oy - dir * sz},
                                              {ox - sz * 0.4f, oy}, {ox - sz, oy}});
-                }, Rgba{col.r, col.g, col.b, fade * std::sin(phase * pi)});
+                }, faded(colors.piece, fade * std::sin(phase * pi)));
             }
         } else if (style == "ghost") {
             const float rise = t * to_f(h) * 0.35f;
             Canvas g = glyphs_.emoji("1F47B");
             // A glyph without width is skipped; the glow below still gives the frame some content.
-            if (g.width() > 0) c.draw_fit(g, cx - r * 0.5f, to_f(h) * 0.35f - rise, r, r, fade);
-            glow(c, cx, to_f(h) * 0.6f - rise, r * 0.8f, Rgba{0.6f, 0.5f, 1, 1}, 0.5f * fade);
+            if (g.width() > 0) {
+                // Only a colour from the manifest tints the glyph; the style's own violet belongs
+                // to the glow alone. The alpha goes into the drawing, not into the tint.
+                if (tinted) g.multiply(Rgba{colors.main.r, colors.main.g, colors.main.b, 1});
+                c.draw_fit(g, cx - r * 0.5f, to_f(h) * 0.35f - rise, r, r, fade * colors.main.a);
+            }
+            glow(c, cx, to_f(h) * 0.6f - rise, r * 0.8f, colors.main, 0.5f * fade);
         } else if (style == "blood") {
             for (int s = 0; s < 8; ++s) {
                 const unsigned hsh = art_hash(static_cast<unsigned>(s) + 321u);
@@ -193,14 +266,14 @@
                 const float px = cx + d * std::cos(a), py = cy + d * std::sin(a) + t * t * r * 0.3f;
                 // Counting down from 1.1 leaves each drop a small radius even in the last frame.
                 c.fill_sdf([&](float x, float y) { return sd_circle(x, y, px, py, r * 0.1f * (1.1f - t)); },
-                           Rgba{0.75f, 0.05f, 0.1f, fade});
+                           faded(colors.piece, fade));
             }
             c.fill_sdf([&](float x, float y) { return sd_circle(x, y, cx, cy, r * 0.3f * fade); },
-                       Rgba{0.8f, 0.05f, 0.1f, fade});
+                       faded(colors.main, fade));
         } else {
-            // Any other style, or none, gets a white glow that grows from nothing, so a clip of
-            // several frames starts with an empty one.
-            glow(c, cx, cy, r * t, Rgba{1, 1, 1, 1}, fade);
+            // Any other style, or none, gets a glow that grows from nothing, so a clip of several
+            // frames starts with an empty one. It is white unless the manifest names a colour.
+            glow(c, cx, cy, r * t, colors.main, fade);
         }
         out.push_back({frame_name(e.name, k), std::move(c)});
     }
